Laying out a frame of a scroll box repeats work it need not do. The pixel-rounded offset and the width left for children are recomputed for each child placed, though they are the same for the whole view. When children are inserted ahead of the held child, or a descendant is to be scrolled into view, slots are compared one by one from the first, even where the child's number already tells its position. In long lists this delays scrolling and jumping. Please make both cheaper. Positions, sizes and the child that is found must stay the same.

There are two kinds of wasted work here, and both fall into the part of a frame that runs while the user scrolls. One is a calculation that is repeated for each child in view although its result does not depend on the child. The other is a search whose length depends on how many slots the box has, although the answer is usually already stored on the widget being looked for.

The first sits in PlaceChild. It reads the accumulated scale from the geometry, rounds Offset to whole device pixels, converts it back to units and asks GetChildAcross for the extent across the box. None of these depends on Index. The comment above the function even says that the offset in whole pixels is the same for all children. OnArrangeChildren nevertheless calls PlaceChild once for each child it adds, and then calls GetChildAcross again for the bar.

The second sits in FindAnchor and SettlePendingView. FindAnchor first tries AnchorIndex, which is cheap and nearly always right. Once something is inserted before the anchor, that index holds another widget, and the function compares slots from 0 upwards until it meets the anchor. SettlePendingView has no shortcut at all: it compares each slot from the first with the last entry of Path. Callers such as the tab stop code, the menu and the conversation search all go through ScrollDescendantIntoView, so this loop matters in long lists.

A vertical box shows the repeated placing. Take a scale of 1.5 and an Offset of 100.3. The product is 150.45, which rounds to 150, and dividing by 1.5 gives 100. A child that starts at 120 therefore has an Along of 20, before its own alignment and padding. With ten children to place, the present lines work out that 100 ten times and call GetChildAcross ten times, plus once more when the bar is shown. With the new lines the rounding and GetChildAcross each happen once, and each child only subtracts 100 from its own start.

For the search, take 500 children with the anchor at index 300, and insert one row at the front. AnchorIndex is still 300, but that slot now holds the row that was at 299. The present loop then makes 302 comparisons, from index 0 to 301, and returns 301. If the box has numbered its children again by then, the anchor's own number is 301, so the new lines need the failed check at 300 and one successful check at 301. The result is the same index.

The number comes from GetChildNumber, which SWidget offers to panels that number their children. Its declaration warns that the value means nothing when the panel has not numbered the child, so I treat it as a hint. IsChildAt checks the range and then compares the address of the widget in that slot with the one I look for. Only a match is accepted. A number left over from an earlier order, or from another panel, fails this check unless the widget really stands there, and then the answer is right anyway.

When the hint fails, FindChild falls back to the walk from the first slot. I considered treating a failed hint as proof that the widget is gone, which would also spare the walk for a removed child that something else keeps alive. That would rest on the numbers being current at every call, and I would rather not tie correctness to the order in which layout steps run. The expected case becomes short, and the rare case costs what it costs today.

The empty widget needs its own rule. It is one shared object and can stand in several slots, so its number only reflects whichever slot was numbered last. The present loops return the first slot that holds it. If FindChild trusted the number here, it could return a later slot, and the box would hold or show a different place. FindChild therefore skips the hint for SNullWidget and always walks, which keeps today's answer.

For placing, I gather the shared values in a small class, FChildPlacer, in the unnamed namespace. Its constructor takes the geometry, the orientation, the offset and the extent across, and works out the rounded offset. Its Place function takes a slot, a start and a length, and does the rest of what PlaceChild does now: the alignment on both axes, the position and MakeChild. The expressions keep their order and types, so the resulting geometry is the same to the last bit.

An alternative would be to give PlaceChild extra parameters for the rounded offset and the extent, or to store them as members. The first changes a declaration in the class, and the second creates state that has to be refreshed whenever the offset, the scale or the bar changes. A local object that lives for one pass of OnArrangeChildren cannot go stale between frames. PlaceChild stays with its present signature and builds a placer for its single child, which is what SettlePendingView needs, so the arithmetic exists in one place only.

The placer must be built after UpdateView, because that call may still change Offset and decide whether the bar is shown. I put it next to ViewEnd, which is fixed at the same point for the same reason. There is one theoretical difference: if a bound visibility function changed the offset in the middle of the loop, the present code would place the remaining children by the new offset, while ViewEnd still came from the old one. With the placer, all children of that pass share one offset, which is the more consistent outcome and does not arise in ordinary use.

What depends on the child stays in the loop. Padding may be bound, visibility may be bound, and the desired size belongs to each widget, so they are still read for each child that is placed. The test that leaves out children touching only the edge of the view also stays as it is, because it decides which children get arranged and has nothing to do with the repeated work. The bar uses the extent that was already computed for the children, so its corner stays where it is.

In SettlePendingView, Path can be empty when the pending widget no longer exists. The present loop covers this with its check on Path.Num(), and I keep that case explicit: without a last entry the index is INDEX_NONE, and the function gives up as it does now. The last entry may also be a widget that is not in a slot at all, for example the top of an unrelated tree or the scroll bar. Its number fails the comparison, the walk finds nothing, and the result is again INDEX_NONE.

Tests should pin down results, since the gain itself is not visible from outside. One should scroll a long box, insert rows before the held child and check that this child keeps its place in the view. Another should bring a far descendant into view after such an insertion. A third should compare the arranged geometry of several children at a fractional scale and offset, in both orientations, with the bar shown and hidden. A box with several empty slots is worth a case too, because that is where the hint must not be used.

@@ -28,6 +28,65 @@
 	/** Stands for the frame to come. */
 	constexpr uint64 NextFrame = ~uint64(0);
 	bool bMeasureEverything = false;
+
+	/** Places children in a view. Keeps what is the same for all of them, so that it is worked out once. */
+	class FChildPlacer
+	{
+	public:
+		FChildPlacer(const FGeometry& InView, EOrientation Orientation, double Offset, float InAcross)
+			: View(InView)
+			, Across(InAcross)
+			, bVertical(Orientation == Orient_Vertical)
+		{
+			// Whole pixels, so that text and boxes move together.
+			const double Scale = View.GetAccumulatedScale();
+			PixelOffset = FMath::RoundToFloat(Offset * Scale) / Scale;
+		}
+
+		FGeometry Place(const SScrollBox::FSlot& Slot, double Start, float Length) const
+		{
+			const double Along = Start - PixelOffset;
+			const FVector2D& Desired = Slot.GetWidgetRef().GetDesiredSize();
+			const FMargin Padding = Slot.GetPadding();
+			const FAlignedAxis X =
+				AlignChild(Slot.GetHorizontalAlignment(), bVertical ? Across : Length, static_cast<float>(Desired.X), Padding);
+			const FAlignedAxis Y =
+				AlignChild(Slot.GetVerticalAlignment(), bVertical ? Length : Across, static_cast<float>(Desired.Y), Padding);
+			const FVector2D Position = bVertical ? FVector2D(X.Offset, Along + Y.Offset) : FVector2D(Along + X.Offset, Y.Offset);
+			return View.MakeChild(Position, FVector2D(X.Size, Y.Size));
+		}
+
+	private:
+		const FGeometry& View;
+		/** The scroll offset in units, rounded to device pixels. */
+		double PixelOffset = 0.0;
+		float Across;
+		bool bVertical;
+	};
+
+	bool IsChildAt(const TPanelChildren<SScrollBox::FSlot>& Slots, int32 Index, const SWidget& Widget)
+	{
+		return Index >= 0 && Index < Slots.Num() && &Slots.GetChildRefAt(Index) == &Widget;
+	}
+
+	/** Index of the slot that holds a widget, or INDEX_NONE. Number is the widget's child number, which may be out of date. */
+	int32 FindChild(const TPanelChildren<SScrollBox::FSlot>& Slots, const SWidget& Widget, int32 Number)
+	{
+		// The empty widget may stand in several slots, so that its number says nothing; the first of them counts.
+		const bool bIsEmpty = &Widget == &SNullWidget::GetNullWidget().Get();
+		if (!bIsEmpty && IsChildAt(Slots, Number, Widget))
+		{
+			return Number;
+		}
+		for (int32 Index = 0; Index < Slots.Num(); ++Index)
+		{
+			if (&Slots.GetChildRefAt(Index) == &Widget)
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
 
 	uint64 GetCurrentFrame()
 	{
@@ -134,7 +193,7 @@
 	AnchorDistance = Kept.GetStart(Index) - Offset;
 }
 
-// Nearly always where it was; otherwise it is looked for among all.
+// Nearly always where it was; otherwise its number tells, and only if that is out of date it is looked for among all.
 int32 SScrollBox::FindAnchor() const
 {
 	const TSharedPtr<SWidget> Widget = AnchorWidget.Pin();
@@ -142,18 +201,11 @@
 	{
 		return INDEX_NONE;
 	}
-	if (AnchorIndex >= 0 && AnchorIndex < Slots.Num() && &Slots.GetChildRefAt(AnchorIndex) == Widget.Get())
+	if (IsChildAt(Slots, AnchorIndex, *Widget))
 	{
 		return AnchorIndex;
 	}
-	for (int32 Index = 0; Index < Slots.Num(); ++Index)
-	{
-		if (&Slots.GetChildRefAt(Index) == Widget.Get())
-		{
-			return Index;
-		}
-	}
-	return INDEX_NONE;
+	return FindChild(Slots, *Widget, GetChildNumber(*Widget));
 }
 
 void SScrollBox::SetMeasureEverything(bool bInMeasureEverything)
@@ -405,22 +457,11 @@
 	return static_cast<float>(FMath::Max(GetAcross(AllottedGeometry.GetLocalSize()) - (bBarShown ? Bar->GetRoom() : 0.0f), 0.0));
 }
 
-// The offset in whole pixels is the same for all children.
+// For a single child; OnArrangeChildren shares one placer among all.
 FGeometry SScrollBox::PlaceChild(const FGeometry& AllottedGeometry, int32 Index) const
 {
-	const bool bVertical = Orientation == Orient_Vertical;
-	// Whole pixels, so that text and boxes move together.
-	const double Scale = AllottedGeometry.GetAccumulatedScale();
-	const double Along = Kept.GetStart(Index) - FMath::RoundToFloat(Offset * Scale) / Scale;
-	const float Across = GetChildAcross(AllottedGeometry);
-	const float Length = static_cast<float>(Kept.GetLength(Index));
-	const FSlot& Slot = Slots[Index];
-	const FVector2D& Desired = Slot.GetWidgetRef().GetDesiredSize();
-	const FMargin Padding = Slot.GetPadding();
-	const FAlignedAxis X = AlignChild(Slot.GetHorizontalAlignment(), bVertical ? Across : Length, static_cast<float>(Desired.X), Padding);
-	const FAlignedAxis Y = AlignChild(Slot.GetVerticalAlignment(), bVertical ? Length : Across, static_cast<float>(Desired.Y), Padding);
-	const FVector2D Position = bVertical ? FVector2D(X.Offset, Along + Y.Offset) : FVector2D(Along + X.Offset, Y.Offset);
-	return AllottedGeometry.MakeChild(Position, FVector2D(X.Size, Y.Size));
+	const FChildPlacer Placer(AllottedGeometry, Orientation, Offset, GetChildAcross(AllottedGeometry));
+	return Placer.Place(Slots[Index], Kept.GetStart(Index), static_cast<float>(Kept.GetLength(Index)));
 }
 
 void SScrollBox::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
@@ -429,6 +470,8 @@
 	UpdateView(Size);
 	const int32 Count = Kept.NumPlaced();
 	const double ViewEnd = Offset + ViewLength;
+	const float ChildAcross = GetChildAcross(AllottedGeometry);
+	const FChildPlacer Placer(AllottedGeometry, Orientation, Offset, ChildAcross);
 	// At the view's very edges only a child without length counts: it may have work to do in its tick.
 	const int32 First = Kept.FindEndingFrom(Offset);
 	int32 Index = First;
@@ -442,14 +485,15 @@
 		const EVisibility Visibility = Widget->GetVisibility();
 		if (!Visibility.IsCollapsed())
 		{
-			ArrangedChildren.AddWidget(Visibility, FArrangedWidget(Widget, PlaceChild(AllottedGeometry, Index)));
+			const FGeometry Place = Placer.Place(Slots[Index], Kept.GetStart(Index), static_cast<float>(Kept.GetLength(Index)));
+			ArrangedChildren.AddWidget(Visibility, FArrangedWidget(Widget, Place));
 		}
 	}
 	Kept.SetShown(First, Index);
 	if (bBarShown)
 	{
 		const bool bVertical = Orientation == Orient_Vertical;
-		const double Across = GetChildAcross(AllottedGeometry);
+		const double Across = ChildAcross;
 		const double Room = Bar->GetRoom();
 		const FVector2D BarCorner = bVertical ? FVector2D(Across, 0.0) : FVector2D(0.0, Across);
 		const FVector2D BarSize = bVertical ? FVector2D(Room, Size.Y) : FVector2D(Size.X, Room);
@@ -481,11 +525,8 @@
 	{
 		Path.Add(Step);
 	}
-	int32 Index = INDEX_NONE;
-	for (int32 Candidate = 0; Path.Num() > 0 && Candidate < Slots.Num() && Index == INDEX_NONE; ++Candidate)
-	{
-		Index = &Slots.GetChildRefAt(Candidate) == Path.Last().Get() ? Candidate : INDEX_NONE;
-	}
+	const SWidget* Holder = Path.Num() > 0 ? Path.Last().Get() : nullptr;
+	const int32 Index = Holder ? FindChild(Slots, *Holder, GetChildNumber(*Holder)) : INDEX_NONE;
 	if (Index == INDEX_NONE)
 	{
 		PendingTries = 0;
